The output-units test is harder to read and less informative than it should be. Its case table spells the pixel, world and follow-the-calibration units as bare 4096, 8192 and 1301, so a reader has to decode each row before seeing what it tests. The detailed check of the error report also sits inside the case loop, where a wrong report count ends the test and leaves the later cases unchecked. Make the unit codes readable by name, and let the remaining cases run after such a failure. Keep every case and every expected value as it is.

The table in EffectiveUnitsDecideConversionAndReport describes fifteen cases, and most of them carry one or two unit codes as plain numbers. A row such as "pixel without calibration" reads 1, 8192, 4096, false, false. The first number is item 19, the second is the result's own setting and the third is the requested code. Nothing in the row says that 8192 is world and 4096 is pixel; the reader learns that from the comment above the table and has to remember it for the rest of the rows.

The same numbers return outside the table. The loop passes 8192 as the held units, and PresenceIsAskedOncePerCall passes 4096, 1301 and 4096, with a comment that translates the numbers back into words. That comment does the work that names should do. With names in the call, it only needs to explain why a conversion is due.

The header of the function already declares kOutputUnitsPixel, kOutputUnitsWorld and kOutputUnitsFollowCalibration, so using them is the obvious first idea. I decide against it because the test would then follow the header silently. If someone changed a code there, the table would change with it and could still pass, whereas the literal values check the codes that callers pass today. Replacing them with the header's constants would loosen the test, which a refactoring must not do.

So I define kPixel, kWorld and kFollow beside kOtherRequest, with the values 4096, 8192 and 1301 written out, and a comment that gives the reason. Without that comment, the next maintainer would probably see a duplicate of the header and merge the two. Short names matter as well, because each row has to stay on one line where it fits on one today. The header's longer names would force many rows to wrap and spoil the column-like layout.

The second weakness is the report check. For a row with reported set, the loop runs ASSERT_EQ on the error count and then compares six fields of the report. The assertion has to be fatal at that point, since the next statement dereferences the optional that LastError returns, and that optional may be empty when nothing was reported. But a fatal assertion returns from the function it stands in, and here that function is the whole test body.

Take "world without calibration", the third row, and suppose the function under test stops reporting, so that the count is 0. At present the ASSERT_EQ fails on 0 against 1 and the test body returns, so the twelve rows after it are not evaluated. A maintainer would then see one failing case and could not tell whether the fourth row, without any calibration object, fails in the same way. Whatever the loop still does for the row after its checks, probably including the release of its calibration, is skipped too.

I move these comparisons into a fixture member, ExpectMissingCalibrationReported. The ASSERT_EQ stays the first statement and stays fatal, but now it returns from that member only. With a count of 0 in the third row, the failure is recorded, the empty optional is not dereferenced, and the loop goes on to the fourth row. The test as a whole still fails, because Google Test marks it as failed whether or not the body runs to its end.

One alternative is to keep the block in the loop and make the count check an EXPECT_EQ with an if around the dereference. That also lets the loop continue, but it adds another branch level inside the existing one and leaves the long message text in the middle of the loop. Another is a parameterised test with one instance per row. It would isolate the rows completely, but it would restructure the whole test and change the reported test names, which is more than this problem needs.

The failure messages keep their context. The loop sets SCOPED_TRACE with the row's name, and a scoped trace also applies to assertions in functions called while it is active on the same thread. A mismatch inside the new member therefore still names the case, even though the line number now points into the fixture. The member can be static, since it reads only the host's error state and kFunctionCode and needs nothing from the fixture object.

The expected values do not change. The owner is still compared with kFunctionCode, the code with 21002, the category and message with the same texts, and both extras with 0. For a row that is not reported, the else branch still expects a count of 0. The member expects exactly one report since the last clear, so it relies on the error state being cleared before the function is called, just as the inline check does; I say so in its comment.

In the table, the arguments stay numerically identical. "pixel from world with calibration" passes 4096 as both setting and request with 8192 held and expects true; as kPixel, kPixel and kWorld, it passes the same three numbers and expects the same answer. The two "unknown setting" rows keep their bare 5, because 5 is deliberately not a unit code and a name would suggest a meaning it does not have. The 1 and 0 and 2 in the item 19 column also stay, since the row names already mention item 19 where it matters.

No new case is needed, because the behaviour under test is not in question. What has to hold afterwards is that all fifteen rows are still present with their original flags, and that PresenceIsAskedOncePerCall still expects true and exactly one call to ordinal 1222. To check the second improvement, one could temporarily flip the reported flag of an early unreported row to true, so that its count of 0 fails against 1, and confirm that a second wrong row further down is reported in the same run.

@@ -20,6 +20,11 @@
 
 // Identifies the calling function; the error report must return it as its owner.
 constexpr zor::ZorInt64 kFunctionCode = 0x40088E08;
+// The three unit codes, written out rather than taken from foundation/output_units.h, so that a
+// code that changes there shows up as a failure here.
+constexpr zor::ZorInt64 kPixel = 4096;
+constexpr zor::ZorInt64 kWorld = 8192;
+constexpr zor::ZorInt64 kFollow = 1301;  // pixel or world, depending on the calibration
 constexpr zor::ZorInt64 kOtherRequest = 1302;  // any value but the three unit codes
 
 enum class Calibration { None, NotCalibrated, Calibrated };
@@ -50,27 +55,42 @@
     EXPECT_NE(id, 0);
     return id;
   }
+
+  // Expects exactly one report since the last clear: the missing calibration, under kFunctionCode.
+  // The fatal check ends this function only, so the caller goes on with its remaining cases.
+  static void ExpectMissingCalibrationReported() {
+    ASSERT_EQ(zor::ErrorCount(), 1);
+    const zor::ErrorReport report = *zor::LastError();
+    EXPECT_EQ(report.owner, kFunctionCode);
+    EXPECT_EQ(report.code, 21002);
+    EXPECT_EQ(report.category, u"Invalid operation.");
+    EXPECT_EQ(report.message,
+              u"Cannot convert this result to requested output units because a calibration is "
+              u"not available.");
+    EXPECT_EQ(report.extra1, 0);
+    EXPECT_EQ(report.extra2, 0);
+  }
 };
 
 TEST_F(OutputUnitsTest, EffectiveUnitsDecideConversionAndReport) {
-  // The values are held in world units, 8192, in every case. Pixel units, 4096, therefore need
-  // conversion if calibrated, while world units need none but are reported without a calibration.
-  // A setting of 1301 means world if item 19 is 1 and pixel for 0 or 2.
+  // The values are held in world units in every case. Pixel units therefore need conversion if
+  // calibrated, while world units need none but are reported without a calibration. A setting of
+  // kFollow means world if item 19 is 1 and pixel for 0 or 2.
   const UnitsCase cases[] = {
-      {"pixel from world with calibration", Calibration::Calibrated, 1, 4096, 4096, true, false},
-      {"world with calibration", Calibration::Calibrated, 1, 4096, 8192, false, false},
-      {"world without calibration", Calibration::NotCalibrated, 1, 4096, 8192, false, true},
-      {"world without any calibration object", Calibration::None, 1, 4096, 8192, false, true},
-      {"pixel without calibration", Calibration::NotCalibrated, 1, 8192, 4096, false, false},
-      {"follow calibration, calibrated", Calibration::Calibrated, 0, 4096, 1301, false, false},
-      {"follow calibration, not calibrated", Calibration::NotCalibrated, 1, 8192, 1301, false, false},
-      {"setting follows, item 19 is 1", Calibration::Calibrated, 1, 1301, kOtherRequest, false, false},
-      {"setting follows, item 19 is 0", Calibration::Calibrated, 0, 1301, kOtherRequest, true, false},
-      {"setting follows, item 19 is 2", Calibration::Calibrated, 2, 1301, kOtherRequest, true, false},
-      {"setting follows, item 19 is 1, not calibrated", Calibration::NotCalibrated, 1, 1301,
+      {"pixel from world with calibration", Calibration::Calibrated, 1, kPixel, kPixel, true, false},
+      {"world with calibration", Calibration::Calibrated, 1, kPixel, kWorld, false, false},
+      {"world without calibration", Calibration::NotCalibrated, 1, kPixel, kWorld, false, true},
+      {"world without any calibration object", Calibration::None, 1, kPixel, kWorld, false, true},
+      {"pixel without calibration", Calibration::NotCalibrated, 1, kWorld, kPixel, false, false},
+      {"follow calibration, calibrated", Calibration::Calibrated, 0, kPixel, kFollow, false, false},
+      {"follow calibration, not calibrated", Calibration::NotCalibrated, 1, kWorld, kFollow, false, false},
+      {"setting follows, item 19 is 1", Calibration::Calibrated, 1, kFollow, kOtherRequest, false, false},
+      {"setting follows, item 19 is 0", Calibration::Calibrated, 0, kFollow, kOtherRequest, true, false},
+      {"setting follows, item 19 is 2", Calibration::Calibrated, 2, kFollow, kOtherRequest, true, false},
+      {"setting follows, item 19 is 1, not calibrated", Calibration::NotCalibrated, 1, kFollow,
        kOtherRequest, false, true},
-      {"setting world, not calibrated", Calibration::NotCalibrated, 1, 8192, kOtherRequest, false, true},
-      {"setting pixel, calibrated", Calibration::Calibrated, 1, 4096, kOtherRequest, true, false},
+      {"setting world, not calibrated", Calibration::NotCalibrated, 1, kWorld, kOtherRequest, false, true},
+      {"setting pixel, calibrated", Calibration::Calibrated, 1, kPixel, kOtherRequest, true, false},
       {"unknown setting, calibrated", Calibration::Calibrated, 1, 5, kOtherRequest, true, false},
       {"unknown setting, not calibrated", Calibration::NotCalibrated, 1, 5, kOtherRequest, false, true},
   };
@@ -82,22 +102,13 @@
     // rows.
     zor::testing::ResetCallCounts();
 
-    EXPECT_EQ(ZkelResultCalibrationError(kFunctionCode, calibration, c.setting, c.requested, 8192),
+    EXPECT_EQ(ZkelResultCalibrationError(kFunctionCode, calibration, c.setting, c.requested, kWorld),
               c.convert);
     // Presence (item 4) is asked once at most, item 19 once at most.
     EXPECT_LE(zor::testing::CallCount(1222), 2u);
 
     if (c.reported) {
-      ASSERT_EQ(zor::ErrorCount(), 1);
-      const zor::ErrorReport report = *zor::LastError();
-      EXPECT_EQ(report.owner, kFunctionCode);
-      EXPECT_EQ(report.code, 21002);
-      EXPECT_EQ(report.category, u"Invalid operation.");
-      EXPECT_EQ(report.message,
-                u"Cannot convert this result to requested output units because a calibration is "
-                u"not available.");
-      EXPECT_EQ(report.extra1, 0);
-      EXPECT_EQ(report.extra2, 0);
+      ExpectMissingCalibrationReported();
     } else {
       EXPECT_EQ(zor::ErrorCount(), 0);
     }
@@ -106,13 +117,13 @@
 }
 
 TEST_F(OutputUnitsTest, PresenceIsAskedOncePerCall) {
-  // The request 1301 yields world units with this calibration, but the values are held as 4096,
-  // pixel, so a conversion is due.
+  // A request to follow this calibration yields world units, but the values are held in pixel
+  // units, so a conversion is due.
   const zor::ZorId calibration = MakeCalibration(Calibration::Calibrated, 1);
   zor::testing::ResetCallCounts();
   // Effective units, the missing-calibration mark, the held units and the conversion all need the
   // presence; the host is asked once.
-  EXPECT_TRUE(ZkelResultCalibrationError(kFunctionCode, calibration, 4096, 1301, 4096));
+  EXPECT_TRUE(ZkelResultCalibrationError(kFunctionCode, calibration, kPixel, kFollow, kPixel));
   EXPECT_EQ(zor::testing::CallCount(1222), 1u);
   zor::ReleaseCalibration(calibration);
 }
